`certificado.salvar` only trims the ends of `cert_base64`. A certificate sent as a browser data URL (`data:application/x-pkcs12;base64,...`) is therefore stored with that header, and Base64 split into lines keeps its line breaks. Accept both forms, but store just the certificate's Base64. The minimum length and the reported size should count that text alone, so that header and breaks never pass for content. Already clean text should be stored as today.

`ProcessSalvar` reads `cert_base64` and passes it through `Trim`, which drops blanks and control bytes at both ends and touches nothing in between. According to the comment above that line, the same trimmed text is checked against the minimum, stored, and measured for `tamanho_kb`. A web form that reads the chosen file as a data URL sends a header before the Base64, and command-line encoders commonly wrap their output into lines. In both cases the extra characters end up in the column. Whoever decodes it later probably expects plain Base64, although I have not checked how tolerant those readers are.

Take 4000 characters of Base64 behind `data:application/x-pkcs12;base64,`, a header of 33 characters. Today `cert` holds 4033 characters, header included; afterwards it holds the 4000 that matter. With only 80 characters behind the same header, today's `cert` has 113 characters and clears `kTamanhoMinimoBase64`, which is 100. Afterwards it has 80 and is refused as too short, which is what the minimum is for. A header with nothing after it becomes an empty text, so the `cert.empty()` check answers that the field is required.

I put the cleaning in one helper next to `kTamanhoMinimoBase64` and call it where `Trim` is called now. The checks and the write that use `cert` then keep working on a single value. Asking each client to strip the header would leave the same work to every form. Cleaning the text when it is read back would leave the stored value and the reported size wrong. The helper first drops every byte up to `' '`, the same set that `Trim` drops, so surrounding blanks are covered without a separate call. After that the header can be recognised at the very start of the text.

The header is removed only when the text starts with `data:` and the part before the first comma ends with `;base64`, ignoring letter case in both. The media type is not examined, because browsers may report different types for the same kind of file. A data URL that does not declare base64 keeps its header, since what follows its comma is not Base64 and should not be presented as such. Bare Base64 contains no colon, so a certificate sent without a header cannot be mistaken for a data URL. I do not add a check of the whole alphabet, which would refuse texts that are accepted today for a reason unrelated to this need. The password is still taken exactly as typed, because blanks are part of it.

Tests should save the same Base64 bare, behind the header, behind an upper-case header and wrapped with CR LF, and expect the same stored text and `tamanho_kb` each time. They should also pin the boundary: 99 characters behind a header or split by a line break are refused, and 100 pass. A header alone should get the required-field refusal, and a password with blanks at its ends should be stored unchanged.

@@ -50,6 +50,25 @@
 // A PKCS#12 file of any real certificate is far longer; shorter text is a
 // truncated paste or a placeholder.
 constexpr size_t kTamanhoMinimoBase64 = 100;
+
+// The certificate's Base64 out of what the client sent: the bare text, possibly broken into lines,
+// or the data URL a browser makes of a chosen file ("data:<type>;base64,<text>"). Every byte up to
+// ' ' is dropped, wherever it stands. A data URL that does not declare base64 keeps its header:
+// what follows its comma is not Base64.
+std::string Base64Recebido(std::string texto) {
+  constexpr std::string_view kEsquema = "data:";
+  constexpr std::string_view kMarca = ";base64";
+  std::erase_if(texto, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  const std::string_view lido = texto;
+  if (!SameTextAs(lido.substr(0, kEsquema.size()), kEsquema)) return texto;
+  const size_t virgula = lido.find(',');
+  if (virgula == std::string_view::npos) return texto;
+  const std::string_view cabecalho = lido.substr(0, virgula);
+  if (cabecalho.size() < kMarca.size() ||
+      !SameTextAs(cabecalho.substr(cabecalho.size() - kMarca.size()), kMarca))
+    return texto;
+  return texto.substr(virgula + 1);
+}
 
 // What both certificate answers start with.
 json::object DadosCertificado(const json::object& row, bool tem, int32_t empresa) {
@@ -114,10 +133,10 @@
 
 TServerResponsePtr TCommandCertificado::ProcessSalvar(const json::object& p) {
   return RunAction("certificado.salvar", "Erro ao salvar certificado: ", [&] {
-    // Trimming comes before the checks, so surrounding blanks count neither as content nor towards
-    // the minimum: 99 characters between blanks are refused, 100 pass. The same trimmed text is
-    // stored and measured for tamanho_kb.
-    const std::string cert = Trim(JStr(p, "cert_base64"));
+    // Cleaning comes before the checks, so blanks, line breaks and a data URL's header count neither
+    // as content nor towards the minimum: 99 characters of Base64 are refused, 100 pass. The same
+    // cleaned text is stored and measured for tamanho_kb.
+    const std::string cert = Base64Recebido(JStr(p, "cert_base64"));
     // The password is a secret as typed: blanks are part of it.
     const std::string senha = JStr(p, "senha");
     if (cert.empty()) return Refusal("cert_base64 é obrigatório");
